The culling tests say little about several groups living side by side. The test for UpdateAll runs with one group, so its silence after disposal would look the same if UpdateAll reached nobody at all. The recorded list also cannot tell which group reported a change.

Please cover several groups together: the update order, groups with different cameras over the same spheres, one group disabled and enabled again, one group given a new array, and one group destroyed or disposed while another lives on. The header promises this behaviour, so the tests should pin it down.

The fixture installs its recording callback inline in SetUp, on its own `group`, and the callback writes "+i" or "-i" into `changes`. That is enough while one group reports. As soon as a second group writes into the same list, "+0" no longer says who sent it, so a test cannot check the order between groups or notice that the wrong one spoke.

The clearest symptom is `UpdateAllReachesEveryLiveGroup`. It updates one group, sees "+0", disposes the group, moves sphere 0 behind the camera and expects an empty list. Despite its name, there is just one group for UpdateAll to reach. The final empty list is also weak evidence: an UpdateAll that stopped working altogether after a disposal would give exactly the same result.

The header of CullingGroup promises more than that. UpdateAll updates every live, enabled group in order of creation, a disabled group keeps its states, a new array forgets the states and sets the count to 0, and the destructor disposes. Each of these promises matters most when another group is alive at the same time, because a mistake in the list of groups or in shared state then shows up as a wrong or missing event in a neighbour.

I therefore move the recording callback out of SetUp into a fixture method, `Record`, which takes the group and a name to put in front of each entry. SetUp calls it without a name, so the fixture's group still writes "+0" and "-0" and the existing expectations in that format keep their meaning. The check that an event goes in exactly one direction moves along with the callback, so it applies to the added groups too.

A second helper, `Watch`, sets up a further group completely: camera, the fixture's array, count and recorder. The order inside it matters. SetBoundingSpheres resets the count to 0, so the count has to be set after the array; otherwise the group would test nothing and a test could pass on silence. Keeping that order in one place is better than repeating four calls in every test.

An alternative is a separate list of changes for each group, but then the order between groups is lost, and the order is one of the things I want to check. A single list with names in front shows both the sender and the sequence. The names stay short, "b" and "c", so the expected lists remain easy to read.

For the order of creation, I create `second` and `third` in that order but set them up in reverse. If UpdateAll followed the order in which cameras or arrays were set, the test would fail. With spheres 0 and 2 in view, a count of 3 for the fixture's group and for `third`, and a count of 1 for `second`, the expected list is "+0", "+2", "b+0", "c+0", "c+2". This also shows that one group finishes its spheres before the next one starts. The fixture's group comes first because it is a member of the fixture and so exists before the test body runs.

For cameras, a second camera turned by 180 degrees looks at the same array. Sphere 0 is at z = 10 and sphere 1 is at z = -10, so the first update gives "+0" and "b+1". Turning the fixture's camera round then gives "-0" and "+1" from its own group and nothing from the other. The first camera's turn must not leak into the second group, and its IsVisible answers have to stay as they were. The second camera keeps its default field of view, which is no problem because both spheres lie straight ahead or straight behind.

The disabled case needs care about what proves that states are kept. Both groups first report sphere 0. Then `second` is disabled, sphere 0 goes behind and sphere 1 comes into view, and only the fixture's group reports "-0" and "+1". After `second` is enabled again, it must report "b-0" and "b+1". The "b-0" is the important entry: a group that had forgotten its state while disabled would report only "b+1". Slots start out behind the camera, so sphere 1 causes no event until the test moves it.

For the new array, I give `second` an array of its own holding one visible sphere. Its count must read 0 straight away, and once the count is 1 again, the next UpdateAll must give just "b+0". The fixture's group still sees sphere 0 and remembers it, so it stays silent. That separates forgetting in one group from forgetting everywhere. The array is declared before the group, so it outlives the group that reads it.

Destruction deserves its own case next to disposal, because a group that goes out of scope without an explicit Dispose is the common way for one to end. Inside a block, both groups report sphere 0. After the block, moving the sphere behind must give "-0" alone. If the destructor failed to take the group off the list, UpdateAll would touch a dead object, and a run with a memory checker would probably catch that even if the events happened to look right.

In the existing UpdateAll test I keep every step and add a second live group. Today the two lists are "+0" and then empty. With the second group they become "+0", "b+0" and then "b-0". The exact comparison still demands silence from the disposed group, because its "-0" would appear as an extra entry, and it now also demands that the walk goes on to the group that is still alive. The check that the disposed group's count is 0 stays as it is.

Lifetimes are safe throughout. The added groups are local to the test bodies, so they are destroyed before TearDown runs, and therefore before the fixture's array and the scene with its cameras go away. The callbacks capture the fixture by pointer and the name by value, so neither can dangle while a group exists. I also avoid checking what happens to states when a living group is given a different camera, because the header does not say.

The two comments that describe the fixture need a small addition, since the list can now hold entries from more than one group. Nothing in the culling code itself has to change: these expectations follow from what the header states and from the geometry that the present tests already use.

@@ -4,7 +4,8 @@
  * them count, runs an update and takes the recorded changes. The group reads that array in place
  * and remembers what was visible at the last update, so the outcome depends on earlier updates as
  * well as on the current positions. Updates go to one group directly or through UpdateAll, which
- * reaches the live groups.
+ * reaches the live groups in order of creation. Some tests add further groups over the same array;
+ * their changes land in the same list, marked with the group's name.
  */
 #include "EngineFixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A camera at the origin looking along +Z, and a group of up to 8 spheres watching it; every
-// reported change is written down as "+i" (became visible) or "-i".
+// reported change is written down as "+i" (became visible) or "-i". A group that a test adds with
+// Watch has its name in front, as in "b+i".
 class Culling : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,12 +35,7 @@
         // The group holds on to this pointer, so the vector must not be resized while the group
         // uses it. Its 8 elements are the upper limit; each test sets the count in use.
         group.SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
-        group.SetOnStateChanged([this](const CullingGroupEvent& e) {
-            // An event stands for a change in exactly one direction, so one of the two must be
-            // true and the other false.
-            EXPECT_NE(e.hasBecomeVisible(), e.hasBecomeInvisible());
-            changes.push_back((e.hasBecomeVisible() ? "+" : "-") + std::to_string(e.index));
-        });
+        Record(group);
     }
     void TearDown() override {
         // Takes the group out of UpdateAll's reach before the scene with its camera is torn down.
@@ -49,6 +46,25 @@
     }
     // Leaves the list empty, so the next check sees just the changes made after this one.
     std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
+    // Writes the changes of `watched` into the common list, each with `name` in front, so that a
+    // test with several groups sees who reported what, and in which order.
+    void Record(CullingGroup& watched, const std::string& name = {}) {
+        watched.SetOnStateChanged([this, name](const CullingGroupEvent& e) {
+            // An event stands for a change in exactly one direction, so one of the two must be
+            // true and the other false.
+            EXPECT_NE(e.hasBecomeVisible(), e.hasBecomeInvisible());
+            changes.push_back(name + (e.hasBecomeVisible() ? "+" : "-") + std::to_string(e.index));
+        });
+    }
+    // Sets up a further group over the fixture's array. The count comes after the array, because
+    // setting an array puts the count back to 0.
+    void Watch(CullingGroup& further, const std::string& name, Camera* camera, int count) {
+        further.SetTargetCamera(camera);
+        further.SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
+        further.SetBoundingSphereCount(count);
+        Record(further, name);
+    }
 
     static BoundingSphere InView() { return {{0.f, 0.f, 10.f}, 1.f}; }
     static BoundingSphere Behind() { return {{0.f, 0.f, -10.f}, 1.f}; }
@@ -150,6 +166,26 @@
     EXPECT_EQ(group.TargetCamera(), nullptr);
     CullingGroup::UpdateAll();
     EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(Culling, DisabledGroupKeepsItsStatesWhileOthersGoOn) {
+    spheres[0] = InView();
+    group.SetBoundingSphereCount(2);
+    CullingGroup second;
+    Watch(second, "b", cam, 2);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"+0", "b+0"}));
+
+    second.SetEnabled(false);
+    spheres[0] = Behind();
+    spheres[1] = InView();
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"-0", "+1"}));
+
+    // "b-0" can only come from a state remembered since before the group was disabled.
+    second.SetEnabled(true);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"b-0", "b+1"}));
 }
 
 TEST_F(Culling, DestroyedCameraComponentOnALiveObjectIsDropped) {
@@ -202,16 +238,81 @@
     EXPECT_EQ(otherEvents, 1);
 }
 
+TEST_F(Culling, UpdateAllFollowsTheOrderOfCreation) {
+    spheres[0] = InView();
+    spheres[2] = InView();
+    CullingGroup second;
+    CullingGroup third;
+    // Set up in reverse, so that only the order of creation gives the expected list.
+    Watch(third, "c", cam, 3);
+    Watch(second, "b", cam, 1);
+    group.SetBoundingSphereCount(3);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"+0", "+2", "b+0", "c+0", "c+2"}));
+}
+
+TEST_F(Culling, GroupsWithTheirOwnCamerasShareTheSpheres) {
+    GameObject& backObject = scene->CreateGameObject("Back Camera");
+    Camera& back = backObject.AddComponent<Camera>();
+    backObject.GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+    spheres[0] = InView();
+    spheres[1] = Behind();
+    group.SetBoundingSphereCount(2);
+    CullingGroup second;
+    Watch(second, "b", &back, 2);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"+0", "b+1"}));
+
+    // Turning one camera concerns its own group alone.
+    camObject->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"-0", "+1"}));
+    EXPECT_FALSE(second.IsVisible(0));
+    EXPECT_TRUE(second.IsVisible(1));
+}
+
+TEST_F(Culling, NewArrayForgetsTheStatesOfItsGroupAlone) {
+    std::vector<BoundingSphere> ownSpheres(1, InView());
+    spheres[0] = InView();
+    group.SetBoundingSphereCount(1);
+    CullingGroup second;
+    Watch(second, "b", cam, 1);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"+0", "b+0"}));
+
+    second.SetBoundingSpheres(ownSpheres.data(), 1);
+    EXPECT_EQ(second.BoundingSphereCount(), 0);
+    second.SetBoundingSphereCount(1);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"b+0"}));
+}
+
+TEST_F(Culling, DestroyedGroupLeavesUpdateAll) {
+    spheres[0] = InView();
+    group.SetBoundingSphereCount(1);
+    {
+        CullingGroup shortLived;
+        Watch(shortLived, "b", cam, 1);
+        CullingGroup::UpdateAll();
+        EXPECT_EQ(TakeChanges(), (Changes{"+0", "b+0"}));
+    }
+    spheres[0] = Behind();
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"-0"}));
+}
+
 TEST_F(Culling, UpdateAllReachesEveryLiveGroup) {
     spheres[0] = InView();
     group.SetBoundingSphereCount(1);
-    CullingGroup::UpdateAll();
-    EXPECT_EQ(TakeChanges(), (Changes{"+0"}));
+    CullingGroup second;
+    Watch(second, "b", cam, 1);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(TakeChanges(), (Changes{"+0", "b+0"}));
     group.Dispose();
-    // A live group would report this as "-0"; the silence below shows that disposal ended the
-    // watching.
+    // The disposed group would report this as "-0" if it were still watching; the other one is
+    // alive and must still be reached.
     spheres[0] = Behind();
     CullingGroup::UpdateAll();
-    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(TakeChanges(), (Changes{"b-0"}));
     EXPECT_EQ(group.BoundingSphereCount(), 0);
 }
